When a photo cannot be decoded, qlbenchfloor says too little about it. Only the first bad photo is named before the program exits with 3, so a set with several bad photos takes several runs to clean up. A photo whose pixel buffer cannot be allocated ends the process abruptly, without a message. A photo that yields no pixels but records no error gives a line with no path or reason. Please have every photo that fails in one of these ways named on standard error with its reason, in both modes, still exiting with 3.

Both modes decode the photos on worker threads, join the workers, and then loop over the `Decoded` results. Each loop prints `error` for the first entry that fails its test and immediately returns 3. By then every photo has been attempted, so the results of all the others are already in the vector. The program knows about each failure and discards all but the first.

The second problem is the test itself. It also fails a result whose `width` is not positive, or in the compute mode whose `height` is not positive, but the message consists of `error` alone. If `error` is empty, the user reads "qlbenchfloor: " and nothing more. libjpeg probably rejects an empty picture on its own, so this case should be rare, but the condition is there to catch it and its message should be usable. The two loops also disagree, because the one in `main` does not look at `height`.

The third problem is in `DecodeInto`. The call to `keep` sizes the buffer for the rows, and that is where a large photo can run out of memory. Nothing around the call handles `std::bad_alloc`, and `DecodeInto` runs on a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so one oversized photo takes down the process before any loop can report anything. The mode that holds whole photos is the likelier one to hit this, since its memory use grows with every photo.

I catch `std::bad_alloc` right around `keep`, and not in the worker lambdas. At that point the decompressor and the open file are both in scope, so the handler can destroy the one and close the other before it returns. A handler in the lambdas would need to be written twice and would leak both. The `try` block holds only this one call and no libjpeg call, so libjpeg's `longjmp` error path never crosses it. The handler stores a message that starts with the path, as the other errors appear to do, and the worker can go on to its next photo.

For the reports I use one function, `AllDecoded`, which both modes call with their results and the array of paths. Correcting each loop in place would keep two copies of the same test, and they have already drifted apart. The function goes through the results by index, so entry `i` belongs to `paths[i]`, and it can name a photo even when `error` is empty. In `main` the photo paths start at `argv + 5`, which is also what `ComputeFloor` receives as `paths`.

Take three photos `a.jpg`, `b.jpg` and `c.jpg`, where the first and the last have a non-empty `error`. Today the loop prints the line for `a.jpg` and returns 3, and `c.jpg` comes to light only on the next run. With `AllDecoded` both lines appear, in argument order, and the exit code is still 3. If instead the allocation for `b.jpg` throws, today the process terminates. Afterwards the line reads "qlbenchfloor: b.jpg: not enough memory to decode it", next to the lines of any other failures, and the program again returns 3.

Some consequences are worth stating. A script that expects exactly one line on standard error may now get several. `main` now also refuses a photo with a positive width and no height, which could only have given the encoder an empty buffer to read from. When all photos decode, `AllDecoded` prints nothing and the run goes on as before. In the compute mode the check stays inside the timed span, as it is today, and costs one short pass over the results.

A test should run each mode with two unreadable photos around a good one, and pin down two lines on standard error in argument order and exit code 3. The memory case can be provoked by limiting the process's address space and passing a very large photo. There the test should expect a line with that photo's path and exit code 3, and not an abort.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,7 +76,15 @@
     info.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&info);
     out.width = int(info.output_width);
-    out.height = keep(out, out.width, int(info.output_height));
+    // A photo too large for the memory left is that photo's failure, not the process's end.
+    try {
+        out.height = keep(out, out.width, int(info.output_height));
+    } catch (const std::bad_alloc&) {
+        out.error = std::string(path) + ": not enough memory to decode it";
+        jpeg_destroy_decompress(&info);
+        std::fclose(file);
+        return;
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = rowAt(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
@@ -223,6 +232,24 @@
     std::vector<unsigned char> m_tile;
 };
 
+// Whether every photo came out with pixels; each one that did not is named on standard
+// error with its reason, in the order of the paths.
+bool AllDecoded(const std::vector<Decoded>& photos, char** paths)
+{
+    bool all = true;
+    for (size_t i = 0; i < photos.size(); ++i) {
+        const Decoded& photo = photos[i];
+        if (photo.error.empty() && photo.width > 0 && photo.height > 0)
+            continue;
+        if (photo.error.empty())
+            std::fprintf(stderr, "qlbenchfloor: %s: holds no pixels\n", paths[i]);
+        else  // which begins with the path already
+            std::fprintf(stderr, "qlbenchfloor: %s\n", photo.error.c_str());
+        all = false;
+    }
+    return all;
+}
+
 int ComputeFloor(const char* output, int width, int height, int quality, int count, char** paths)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -237,11 +264,8 @@
         });
     for (std::thread& worker : workers)
         worker.join();
-    for (const Decoded& strip : strips)
-        if (!strip.error.empty() || strip.width <= 0 || strip.height <= 0) {
-            std::fprintf(stderr, "qlbenchfloor: %s\n", strip.error.c_str());
-            return 3;
-        }
+    if (!AllDecoded(strips, paths))
+        return 3;
     platform::WriteOptions options;
     options.jpegQuality = quality;
     const platform::ImageStatus written =
@@ -283,10 +307,7 @@
         });
     for (std::thread& worker : workers)
         worker.join();
-    for (const Decoded& photo : photos)
-        if (!photo.error.empty() || photo.width <= 0) {
-            std::fprintf(stderr, "qlbenchfloor: %s\n", photo.error.c_str());
-            return 3;
-        }
+    if (!AllDecoded(photos, argv + 5))
+        return 3;
     return Encode(argv[1], width, height, quality, photos) ? 0 : 4;
 }
